Command_Queue builds action entries by hand in several places. The rule that null actions are dropped is written twice in the push overloads, and assignment bypasses it: a sub-action whose clone() returns null leaves a null entry that is later dereferenced. Let that rule live in one place and hold for copied queues too, skipping such a sub-action. Otherwise, what callers push and copy should behave as today.

An action can enter entries_ by three routes today. The ref_count_ptr overload of push tests the pointer and appends an Entry, and the raw-pointer overload repeats both the test and the Entry construction. The loop in operator= builds the same Entry from e.action->clone() with no test at all. The comment in the ref_count_ptr overload says that drop_finished_front and get_command dereference action entries without a check, so the invariant matters, yet one of the three routes does not enforce it. The two-command push also spells out a copy followed by merge, which is exactly what Soccer_Command::operator+ does.

I want the ref_count_ptr overload to be the only code that appends an action. The raw-pointer overload can wrap its argument and pass it on, because a ref_count_ptr made from a null pointer is itself null and fails the same test. Ownership still works: the temporary owns the object, the entry takes a share, and the entry is the sole owner once the temporary is gone. Adding a third null test inside operator= would also close the gap, but it would leave one more copy of the rule to keep in step.

The calls have to be qualified with Command_Queue::. Both push and operator= are virtual, and today neither the raw-pointer overload nor the assignment loop reaches a subclass's push. An unqualified call would start running such an override, and it would do so during copying as well. The two-command overload is the opposite case: it already makes an unqualified call to push with the merged command, so it keeps doing that with a + b. For command entries, assignment goes through the Soccer_Command overload. That overload probably just appends a command entry with a null action, which is what copying the whole Entry produces, and this is worth confirming.

Take a source queue holding a dash command and an action whose clone() returns null. Under the present loop the copy has size() 2, and its second entry is a null action that crashes when it is dereferenced. Under the new loop the copy has size() 1 and holds only the dash. For an ordinary action the copy still gets its own clone, so the size stays 2 and the two queues share no action state. Pushing a null Soccer_Action* leaves an empty queue at size() 0 both before and after.

A test should pin down the null clone() case with a small action class written for it, checking size() after assignment. It should also check that a null raw pointer is ignored, that a pushed raw action is destroyed exactly once, and that pushing a dash together with a turn_neck gives one entry whose command carries the neck part. Callers commonly push a newly allocated Time_Limit_Queue through the raw-pointer overload, so that signature and its ownership contract stay as they are. No declaration has to change either, since each function keeps its parameters and return type.

@@ -70,12 +70,13 @@
     }
     clear();
     for (const Entry& e : other.entries_) {
+        // The calls are qualified so that copying never runs a subclass's push().
         if (e.is_command) {
-            entries_.push_back(e);
+            Command_Queue::push(e.command);
         } else {
             // Cloning gives each queue its own action state, so advancing one queue's action never
-            // moves the other's.
-            entries_.push_back(Entry{false, Soccer_Command(), e.action->clone()});
+            // moves the other's. A null clone is dropped by push().
+            Command_Queue::push(e.action->clone());
         }
     }
     return *this;
@@ -88,8 +89,9 @@
 
 void Command_Queue::push(const ref_count_ptr<Soccer_Action>& a)
 {
-    // Dropping null pointers keeps every action entry non-null, which drop_finished_front and
-    // get_command rely on when they dereference without a check.
+    // The only place that appends an action: the raw-pointer push and operator= come through here.
+    // Dropping null pointers therefore keeps every action entry non-null, which
+    // drop_finished_front and get_command rely on when they dereference without a check.
     if (a) {
         entries_.push_back(Entry{false, Soccer_Command(), a});
     }
@@ -97,16 +99,13 @@
 
 void Command_Queue::push(Soccer_Action* a)
 {
-    if (a != nullptr) {
-        entries_.push_back(Entry{false, Soccer_Command(), ref_count_ptr<Soccer_Action>(a)});
-    }
+    // The temporary takes ownership and the entry shares it; a null a stays null and is dropped.
+    Command_Queue::push(ref_count_ptr<Soccer_Action>(a));
 }
 
 void Command_Queue::push(const Soccer_Command& a, const Soccer_Command& b)
 {
-    Soccer_Command merged(a);
-    merged.merge(b);
-    push(merged);
+    push(a + b);
 }
 
 void Command_Queue::drop_finished_front()
